In the collection tests, giving a TNameItem a new value through SetAsString never tells the list that holds it, although a change of an item's value counts as a change of its list. A collection that loses such notices would therefore go unnoticed. The test item should report its new value, and a test should check that the holding list, including one filled by assignment, announces it exactly once.

TNameItem stands in for the algorithm items, but its SetAsString only stores the trimmed, lower-case text in FName and returns. The contract in ShCore.h is stricter: a change of an item's value is a change of the list that holds it, and TShCollectionItem offers the protected Changed() for exactly that. Because the stand-in never calls it, the path from an item through its list to OnChange is not exercised by this item type at all. If that link broke, for example because a list failed to attach itself to an item, no test built on TNameItem would show it.

The cause is in the test item, so I fix it there: SetAsString stores the name first and then calls Changed(). The order matters, because a handler may read the list during the notice and must find the new name. Calling Update() on the list from the test would also produce a notice, but it would bypass the item and prove nothing about the link. I call Changed() on every SetAsString, even when the name comes out the same, since the header asks for no comparison and a plain setter keeps the stand-in small.

I leave the item's Assign silent. A collection recreates its items when it is assigned, and it probably calls the item's Assign while doing so. A notice from each item could then add to the one the collection gives for the whole assignment. Lists built by MakeList should not be disturbed either: the names are set before any handler is installed, and Add() already has to cope with an empty OnChange, because it is a change of the list too.

Take a list of "aes128-cbc" and "3des-cbc" with a handler that records sender.AsString(). Setting item 1 to " AES256-CBC " today changes the name to "aes256-cbc", but the handler records nothing. With the call in place it records one entry, "aes128-cbc,aes256-cbc". That single entry pins down three things: the notice arrives, it arrives once, and it arrives after the value is stored.

The more interesting case is a copied item, because it must report to its new list and not to the source. The test assigns the list to a second one that starts with "ssh-rsa", and installs the second handler only after the assignment, so that the assignment's own notice stays out of the record. Setting item 0 of the copy to "3des-cbc" must then give the copy one entry, "3des-cbc,aes256-cbc", while the source's record still holds its single entry and its names stay "aes128-cbc,aes256-cbc". This relies on the collection attaching the items it recreates, which the header's contract requires. The range checks on Items and Delete just before the new test keep their expectations.

@@ -22,7 +22,12 @@
 public:
     QString GetAsString() const override { return FName; }
     // Stored trimmed and in lower case, so " AES256-CBC " reads back as "aes256-cbc".
-    void SetAsString(const QString &text) override { FName = text.trimmed().toLower(); }
+    // The list is told after the name is stored, so a handler already reads the new one.
+    void SetAsString(const QString &text) override
+    {
+        FName = text.trimmed().toLower();
+        Changed();
+    }
     void Assign(const TShCollectionItem &source) override
     {
         // An item of another type fails the cast and leaves the name as it was.
@@ -83,6 +88,26 @@
     EXPECT_THROW(info->Delete(-1), EShError);
 }
 
+TEST(ShCollectionTest, ChangingAnItemTellsTheListThatHoldsIt)
+{
+    const auto list = MakeList({"aes128-cbc", "3des-cbc"});
+    const auto copy = MakeList({"ssh-rsa"});
+    // Each notice records the names its sender holds at that moment.
+    QStringList listSeen;
+    QStringList copySeen;
+    list->OnChange = [&](TShCollection &sender) { listSeen << sender.AsString(); };
+    list->Items(1).SetAsString(QStringLiteral(" AES256-CBC "));
+    EXPECT_EQ(listSeen, QStringList{"aes128-cbc,aes256-cbc"});
+    // A copied item belongs to the list it was copied into: only that list is told. The handler
+    // comes after the assignment, whose own notice is not meant here.
+    copy->Assign(*list);
+    copy->OnChange = [&](TShCollection &sender) { copySeen << sender.AsString(); };
+    copy->Items(0).SetAsString(QStringLiteral("3des-cbc"));
+    EXPECT_EQ(copySeen, QStringList{"3des-cbc,aes256-cbc"});
+    EXPECT_EQ(listSeen, QStringList{"aes128-cbc,aes256-cbc"});
+    EXPECT_EQ(list->AsString(), QStringLiteral("aes128-cbc,aes256-cbc"));
+}
+
 TEST(ShTerminalInfoTest, DefaultsAndCopies)
 {
     TShTerminalInfo info;
